The MD5 compression spells out all 64 steps one by one. Each step repeats the rotated order of the four working words and its shift amount by hand, although both follow a pattern that recurs every four steps. A swapped word or a wrong shift still compiles and is hard to spot among so many near-identical calls.

Rewrite the four rounds so that the word rotation is stated in one place and each round's four shifts are stated once. Every message word must stay next to its constant, and every digest must stay exactly as it is today.

The body of Compress is 64 step calls, 16 for each of StepF, StepG, StepH and StepI. Each call carries three kinds of information: the order of the working words a, b, c and d, the message word with its constant, and the shift. Only the message word and its constant are really particular to a step. The other two repeat with a period of four, so most of what a reviewer has to read is repetition.

The order of the working words is the clearest case. The first step of each group passes a, b, c, d, the second d, a, b, c, the third c, d, a, b and the fourth b, c, d, a. After that the order starts again at a, b, c, d. These four orders are written 16 times each. Since all four arguments are 32-bit words of the same type, a call with two of them exchanged compiles without complaint and silently computes another digest.

The shifts have the same problem. Round one uses 7, 12, 17 and 22, round two 5, 9, 14 and 20, round three 4, 11, 16 and 23, and round four 6, 10, 15 and 21. That is 16 distinct facts, but the code states them 64 times. If one of the four copies of a shift is mistyped, nothing nearby contradicts it except the reader's eye.

The natural unit is therefore a group of four steps. After four steps each working word has been updated exactly once and the argument order is back where it began, so a group can be described completely by its step function, its four shifts and its four message words. Compress then becomes 16 calls, four per round, each taking a, b, c and d in the same plain order.

I put the group into one function template, FourSteps, whose parameters are the step function and the four shifts. The word rotation then exists once for the whole compression, in four consecutive calls where the pattern is easy to verify. Four separate hand-written group functions, one per round, would also shorten Compress, but they would repeat the rotation four times, and removing that repetition is half of the purpose.

The shifts are bound next to the template, in four named constants from FourStepsF to FourStepsI. Passing the shifts at each group call instead would still leave every set written four times. With the bindings together, the four rows of shifts can be compared with the algorithm's description at a glance, and Compress no longer mentions them. The comment above round one does mention them today, so it has to lose that part.

I considered going further and computing the message word index as well. The comments already give the rule: round two starts at word 1 and steps by 5 modulo 16, round three starts at word 5 and steps by 3. A loop over a table of 64 constants could use those rules directly. However, it would separate each constant from the word it belongs to, and it would leave the compiler to unroll the loop. Keeping expressions such as X(6) + 0xC040B340u visible makes the listing easy to check, and the code stays straight-line.

The parameters of FourSteps need some care. The working words must be passed by reference, because each step writes one of them and the next step reads the updated value. When the second step runs as RoundStep(d, a, b, c, word1, Shift1), it has to see the a that the first step has just written. With references to the four locals in Compress, that holds inside a group and also from one group to the next.

One difference in evaluation is worth checking. Today the load for a step happens as part of that step's call, so it comes after the previous step has finished. With groups, all four message words are loaded and have their constants added before the first step of the group runs, in an order that C++ does not specify. This is harmless, because X only reads the block and the steps write only the locals a, b, c and d. No load can observe a step's result or another load.

The three-byte message "abc" gives a concrete example. Its padded block begins with the bytes 61 62 63 80 in hexadecimal, so X(0) is 0x80636261. Today the first StepF call receives that word plus 0xD76AA478, which wraps to 0x57CE06D9, with shift 7. The second receives 0xE8C7B756 with shift 12, because X(1) is zero. In the new form the first FourStepsF call receives the same two sums as word0 and word1, and the template hands them to StepF with shifts 7 and 12 and the same word orders.

A later step shows that the fourth position also lines up. The fourth step of round two uses X(0) + 0xE9B6C7AA, which is 0x6A1A2A0B for this block, and runs today as StepG(b, c, d, a, ...) with shift 20. As word3 of the first FourStepsG group it reaches the same argument order and the same shift. In round three, X(14) holds the bit count 24, so the fourth step gets 0xFDE53824 with shift 23 in both forms.

Speed is the one thing that correctness alone does not settle. The step function and the shifts are template arguments, so inside each instance the calls name a known function and the rotation amounts are compile-time constants, as the literals are now. The group constants are constexpr pointers to those instances, which an optimising compiler can probably see through and inline. I make no claim that the machine code is identical, so a throughput comparison in a release build is still worth doing.

What lies around the rounds stays as it is. The working words are still initialised from chainState before round one, and the final additions into chainState still follow round four with a, b, c and d in their usual places. That works because each round ends on a complete group, so no final renaming is needed. The comment at the top of the source should mention the grouping, since a reader will otherwise look for 64 separate steps.

For testing, the known digests of "abc" and of the lowercase alphabet are the right first check, and TDCP_md5 offers a SelfTest for that purpose. A single block already passes through all 16 groups, so a wrong rotation, shift or word would almost certainly change the result. I would also compare a message longer than 64 bytes with a known digest, so that a second block starts from chain words that the rewritten rounds have produced. No expected value should change in any existing test.

@@ -1,8 +1,8 @@
 /*
  * Implements MD5's compression for Md5Layout: four rounds of 16 steps over four words. Each step
  * mixes a round function, a message word with its constant already added, a left rotation, and
- * then the neighbouring word. Init and Final work as in Md4.cpp, with four chain words giving the
- * digest.
+ * then the neighbouring word. The steps are written in groups of four, after which each word has
+ * been updated once. Init and Final work as in Md4.cpp, with four chain words giving the digest.
  */
 #include "hash/Md5.h"
 
@@ -49,83 +49,53 @@
   Step(a, b, c ^ (b | ~d), word, shift);
 }
 
+// Four steps in a row, with the four shifts of their round. They update a, then d, c and b, so each
+// word is updated once and the next group starts from a again. The words come with their constants
+// already added.
+template <auto RoundStep, int Shift0, int Shift1, int Shift2, int Shift3>
+inline void FourSteps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                      std::uint32_t word0, std::uint32_t word1, std::uint32_t word2, std::uint32_t word3) {
+  RoundStep(a, b, c, d, word0, Shift0);
+  RoundStep(d, a, b, c, word1, Shift1);
+  RoundStep(c, d, a, b, word2, Shift2);
+  RoundStep(b, c, d, a, word3, Shift3);
+}
+
+// A round is four groups with the same step function and the same four shifts.
+constexpr auto FourStepsF = &FourSteps<StepF, 7, 12, 17, 22>;
+constexpr auto FourStepsG = &FourSteps<StepG, 5, 9, 14, 20>;
+constexpr auto FourStepsH = &FourSteps<StepH, 4, 11, 16, 23>;
+constexpr auto FourStepsI = &FourSteps<StepI, 6, 10, 15, 21>;
+
 void Compress(std::uint32_t (&chainState)[4], const std::uint8_t* block) {
   // X loads a word little-endian from the block bytes each time it is called.
   const auto X = [block](int index) { return LoadLE32(block + 4 * index); };
   std::uint32_t a = chainState[0], b = chainState[1], c = chainState[2], d = chainState[3];
 
-  // Each step's constant is added to the message word at the call; round one reads the words in
-  // order, with shifts 7, 12, 17, 22.
-  StepF(a, b, c, d, X(0) + 0xD76AA478u, 7);
-  StepF(d, a, b, c, X(1) + 0xE8C7B756u, 12);
-  StepF(c, d, a, b, X(2) + 0x242070DBu, 17);
-  StepF(b, c, d, a, X(3) + 0xC1BDCEEEu, 22);
-  StepF(a, b, c, d, X(4) + 0xF57C0FAFu, 7);
-  StepF(d, a, b, c, X(5) + 0x4787C62Au, 12);
-  StepF(c, d, a, b, X(6) + 0xA8304613u, 17);
-  StepF(b, c, d, a, X(7) + 0xFD469501u, 22);
-  StepF(a, b, c, d, X(8) + 0x698098D8u, 7);
-  StepF(d, a, b, c, X(9) + 0x8B44F7AFu, 12);
-  StepF(c, d, a, b, X(10) + 0xFFFF5BB1u, 17);
-  StepF(b, c, d, a, X(11) + 0x895CD7BEu, 22);
-  StepF(a, b, c, d, X(12) + 0x6B901122u, 7);
-  StepF(d, a, b, c, X(13) + 0xFD987193u, 12);
-  StepF(c, d, a, b, X(14) + 0xA679438Eu, 17);
-  StepF(b, c, d, a, X(15) + 0x49B40821u, 22);
+  // Each step's constant is added to its message word at the call, one group of four steps per
+  // line; round one reads the words in order.
+  FourStepsF(a, b, c, d, X(0) + 0xD76AA478u, X(1) + 0xE8C7B756u, X(2) + 0x242070DBu, X(3) + 0xC1BDCEEEu);
+  FourStepsF(a, b, c, d, X(4) + 0xF57C0FAFu, X(5) + 0x4787C62Au, X(6) + 0xA8304613u, X(7) + 0xFD469501u);
+  FourStepsF(a, b, c, d, X(8) + 0x698098D8u, X(9) + 0x8B44F7AFu, X(10) + 0xFFFF5BB1u, X(11) + 0x895CD7BEu);
+  FourStepsF(a, b, c, d, X(12) + 0x6B901122u, X(13) + 0xFD987193u, X(14) + 0xA679438Eu, X(15) + 0x49B40821u);
 
   // Round two starts at word 1 and steps by 5 modulo 16: 1, 6, 11, 0, 5, ..., ending at 12.
-  StepG(a, b, c, d, X(1) + 0xF61E2562u, 5);
-  StepG(d, a, b, c, X(6) + 0xC040B340u, 9);
-  StepG(c, d, a, b, X(11) + 0x265E5A51u, 14);
-  StepG(b, c, d, a, X(0) + 0xE9B6C7AAu, 20);
-  StepG(a, b, c, d, X(5) + 0xD62F105Du, 5);
-  StepG(d, a, b, c, X(10) + 0x02441453u, 9);
-  StepG(c, d, a, b, X(15) + 0xD8A1E681u, 14);
-  StepG(b, c, d, a, X(4) + 0xE7D3FBC8u, 20);
-  StepG(a, b, c, d, X(9) + 0x21E1CDE6u, 5);
-  StepG(d, a, b, c, X(14) + 0xC33707D6u, 9);
-  StepG(c, d, a, b, X(3) + 0xF4D50D87u, 14);
-  StepG(b, c, d, a, X(8) + 0x455A14EDu, 20);
-  StepG(a, b, c, d, X(13) + 0xA9E3E905u, 5);
-  StepG(d, a, b, c, X(2) + 0xFCEFA3F8u, 9);
-  StepG(c, d, a, b, X(7) + 0x676F02D9u, 14);
-  StepG(b, c, d, a, X(12) + 0x8D2A4C8Au, 20);
+  FourStepsG(a, b, c, d, X(1) + 0xF61E2562u, X(6) + 0xC040B340u, X(11) + 0x265E5A51u, X(0) + 0xE9B6C7AAu);
+  FourStepsG(a, b, c, d, X(5) + 0xD62F105Du, X(10) + 0x02441453u, X(15) + 0xD8A1E681u, X(4) + 0xE7D3FBC8u);
+  FourStepsG(a, b, c, d, X(9) + 0x21E1CDE6u, X(14) + 0xC33707D6u, X(3) + 0xF4D50D87u, X(8) + 0x455A14EDu);
+  FourStepsG(a, b, c, d, X(13) + 0xA9E3E905u, X(2) + 0xFCEFA3F8u, X(7) + 0x676F02D9u, X(12) + 0x8D2A4C8Au);
 
   // Round three starts at word 5 and steps by 3 modulo 16: 5, 8, 11, 14, 1, ..., ending at 2.
-  StepH(a, b, c, d, X(5) + 0xFFFA3942u, 4);
-  StepH(d, a, b, c, X(8) + 0x8771F681u, 11);
-  StepH(c, d, a, b, X(11) + 0x6D9D6122u, 16);
-  StepH(b, c, d, a, X(14) + 0xFDE5380Cu, 23);
-  StepH(a, b, c, d, X(1) + 0xA4BEEA44u, 4);
-  StepH(d, a, b, c, X(4) + 0x4BDECFA9u, 11);
-  StepH(c, d, a, b, X(7) + 0xF6BB4B60u, 16);
-  StepH(b, c, d, a, X(10) + 0xBEBFBC70u, 23);
-  StepH(a, b, c, d, X(13) + 0x289B7EC6u, 4);
-  StepH(d, a, b, c, X(0) + 0xEAA127FAu, 11);
-  StepH(c, d, a, b, X(3) + 0xD4EF3085u, 16);
-  StepH(b, c, d, a, X(6) + 0x04881D05u, 23);
-  StepH(a, b, c, d, X(9) + 0xD9D4D039u, 4);
-  StepH(d, a, b, c, X(12) + 0xE6DB99E5u, 11);
-  StepH(c, d, a, b, X(15) + 0x1FA27CF8u, 16);
-  StepH(b, c, d, a, X(2) + 0xC4AC5665u, 23);
+  FourStepsH(a, b, c, d, X(5) + 0xFFFA3942u, X(8) + 0x8771F681u, X(11) + 0x6D9D6122u, X(14) + 0xFDE5380Cu);
+  FourStepsH(a, b, c, d, X(1) + 0xA4BEEA44u, X(4) + 0x4BDECFA9u, X(7) + 0xF6BB4B60u, X(10) + 0xBEBFBC70u);
+  FourStepsH(a, b, c, d, X(13) + 0x289B7EC6u, X(0) + 0xEAA127FAu, X(3) + 0xD4EF3085u, X(6) + 0x04881D05u);
+  FourStepsH(a, b, c, d, X(9) + 0xD9D4D039u, X(12) + 0xE6DB99E5u, X(15) + 0x1FA27CF8u, X(2) + 0xC4AC5665u);
 
   // Round four starts at word 0 and steps by 7 modulo 16: 0, 7, 14, 5, ..., ending at 9.
-  StepI(a, b, c, d, X(0) + 0xF4292244u, 6);
-  StepI(d, a, b, c, X(7) + 0x432AFF97u, 10);
-  StepI(c, d, a, b, X(14) + 0xAB9423A7u, 15);
-  StepI(b, c, d, a, X(5) + 0xFC93A039u, 21);
-  StepI(a, b, c, d, X(12) + 0x655B59C3u, 6);
-  StepI(d, a, b, c, X(3) + 0x8F0CCC92u, 10);
-  StepI(c, d, a, b, X(10) + 0xFFEFF47Du, 15);
-  StepI(b, c, d, a, X(1) + 0x85845DD1u, 21);
-  StepI(a, b, c, d, X(8) + 0x6FA87E4Fu, 6);
-  StepI(d, a, b, c, X(15) + 0xFE2CE6E0u, 10);
-  StepI(c, d, a, b, X(6) + 0xA3014314u, 15);
-  StepI(b, c, d, a, X(13) + 0x4E0811A1u, 21);
-  StepI(a, b, c, d, X(4) + 0xF7537E82u, 6);
-  StepI(d, a, b, c, X(11) + 0xBD3AF235u, 10);
-  StepI(c, d, a, b, X(2) + 0x2AD7D2BBu, 15);
-  StepI(b, c, d, a, X(9) + 0xEB86D391u, 21);
+  FourStepsI(a, b, c, d, X(0) + 0xF4292244u, X(7) + 0x432AFF97u, X(14) + 0xAB9423A7u, X(5) + 0xFC93A039u);
+  FourStepsI(a, b, c, d, X(12) + 0x655B59C3u, X(3) + 0x8F0CCC92u, X(10) + 0xFFEFF47Du, X(1) + 0x85845DD1u);
+  FourStepsI(a, b, c, d, X(8) + 0x6FA87E4Fu, X(15) + 0xFE2CE6E0u, X(6) + 0xA3014314u, X(13) + 0x4E0811A1u);
+  FourStepsI(a, b, c, d, X(4) + 0xF7537E82u, X(11) + 0xBD3AF235u, X(2) + 0x2AD7D2BBu, X(9) + 0xEB86D391u);
 
   // Feed-forward: the round results are added to the incoming chain words, wrapping modulo 2^32.
   chainState[0] += a;
